NavigationService states several of its rules more than once. Place has two almost identical failure branches that must agree on when an agent's single placement warning is used up. Bake buries crowd creation and avoidance setup in the middle of its own steps. References to agents that are gone are handled separately in Forget, Bake, Unregister and OnPhase, and some callers test the crowd on top of conditions that already guarantee it. Please simplify this so that each of these rules is stated once. Log texts, return values, placement order and destinations must stay as they are.

The clearest repetition is in Place. It can fail after the mesh check in two ways: no mesh point lies near the transform, or addAgent gives a negative index because the crowd is full. Each branch tests `!quiet && !agent.mWarnedPlacement`, logs a sentence with the same beginning and end, sets the flag with the same `||` expression and returns false. If someone changes the rule in one branch and forgets the other, quiet attempts start to use up the warning in only one of the two cases, and nothing in the code points that out.

Bake has a different problem. Between building the mesh and putting the agents back, it allocates a crowd, replaces a bad radius, calls init, cleans up on failure and adjusts four sets of avoidance parameters. That is all Detour setup, and it depends only on the settings and the mesh. The part that matters to the service is short: either there is a crowd, or the mesh goes too and Bake returns false.

The third repetition concerns references to agents that have been destroyed. Forget tests each reference, Bake tests each one again in its loop, Unregister erases null entries together with the leaving agent, and OnPhase has its own erase_if for null entries. These are four places for one idea, written in two styles.

The last one is about the mesh and the crowd. Place asks `!hasNavMesh() || !mCrowd`, although the failure branch in Bake resets mData when no crowd could be created, and Forget drops the crowd and the mesh together. A mesh without a crowd is therefore never visible to Place. The extra condition suggests a state that does not occur, and a reader has to prove that before changing anything.

Register has the mirror image, `!mNeedsBake && mCrowd`. Forget sets mNeedsBake in the same call that drops the crowd, so a crowd should never coexist with a pending bake. The remaining half of that argument is that Bake clears the flag before it creates the crowd. I still have to check that order at the top of Bake, because the simplification rests on it. With that confirmed, testing mCrowd alone is enough.

I move the crowd setup into a file-local function, CreateCrowd, which returns a ready crowd or null. It frees a crowd whose init fails, so Bake has one null check and needs no cleanup of a half-made mCrowd. The order of evaluation stays: the allocation is tested first, and SaneMaxAgents is called only when there is a crowd to initialise, so its range warning appears under the same conditions as today. The radius fallback becomes SaneMaxRadius, beside the function that does the same job for the agent count.

The fallback must keep its exact comparison. With maxAgentRadius set to NaN, `NaN > 0.0f` is false today and the default from NavMeshSettings goes to init. SaneMaxRadius makes the same comparison and gives the same default. Writing it as `radius <= 0.0f` with swapped results would look equivalent but would let NaN through, so I keep the comment that explains this.

For gone agents I use one helper, DropGone, with an optional agent that is leaving. Forget and OnPhase call it without one, and Unregister passes its agent. When no agent is given, the comparison with nullptr matches only null references, which the first half of the condition catches anyway. Forget now shortens the list instead of skipping entries. That is not visible outside, since null entries are ignored or erased wherever these loops meet them, and the live ones keep their order because erase_if is stable.

Bake can then walk the list without a null test, because Forget has already cleaned it and nothing in the crowd setup destroys an agent. OnPhase still needs its own call: agents may disappear between bakes, and most frames do not bake at all.

In Place I bring both failures to one exit. A bool records whether a mesh point was found, the index starts at -1, and addAgent is called only in the first case. A non-negative index joins the crowd and returns true. Everything else reaches the single warning block. I considered a small lambda taking the finished problem text, but then from.ToString() would run even on quiet or already warned attempts. OnPhase tries every unplaced agent again each time, so the text should be built only inside the condition.

Take a crowd with maxAgents set to 1 and two agents standing on the mesh, the second on an object named Guard. Today a loud Place for the second agent gets a negative index, logs "NavMeshAgent on 'Guard': the crowd is full (1 agents); the agent stands still" when getAgentCount returns 1, sets mWarnedPlacement and returns false. In the new form nearMesh is true, the index is negative, the same sentence is assembled from the shared frame and the crowd part, the flag is set and the result is false.

Now suppose that the first attempt is quiet, as in Bake. The present expression leaves mWarnedPlacement false, because `false || !true` is false, and the next loud attempt warns. In the new code the block is skipped when quiet is true, so the flag also stays false and the loud attempt still warns. If the flag is already true, both forms leave it true and log nothing. Setting it inside the condition therefore covers all four combinations.

One similarity stays. Bake and OnPhase both place an agent and then request its destination again, but one does so quietly and the other loudly. The flag and RequestDestination are private to NavMeshAgent, which befriends the service class and not free functions, so sharing this would take a new member in the header. The public interface stays untouched, which matters because NavMeshAgent calls Place, Remove and Unregister and also reads the crowd directly. In OnPhase I only fold the `moved` variable into its one use and join the two comments about it.

Tests should pin down the behaviour that must survive. A full crowd and an agent far from the ground should each give exactly one warning with the present text over several frames, and a quiet attempt before them should not suppress it. A walking agent should keep its destination across a second Bake, including when another registered agent has been destroyed in between. A bake with a NaN radius should still produce a usable crowd, and an agent enabled after a bake should be placed at once.

@@ -44,6 +44,39 @@
     return fixed;
 }
 
+// Zero, negative and NaN radii all fail the comparison and give way to the default.
+float SaneMaxRadius(float radius) {
+    return radius > 0.0f ? radius : NavMeshSettings{}.maxAgentRadius;
+}
+
+// A crowd on `mesh` with the avoidance presets in place, to be freed with dtFreeCrowd. Null when
+// Detour cannot allocate or initialise it; nothing is left behind then.
+dtCrowd* CreateCrowd(const NavMeshSettings& settings, dtNavMesh* mesh) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd) return nullptr;
+    if (!crowd->init(SaneMaxAgents(settings.maxAgents), SaneMaxRadius(settings.maxAgentRadius), mesh)) {
+        dtFreeCrowd(crowd);
+        return nullptr;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Starts from the crowd's own defaults and changes only the sampling; a velBias of 0.5
+        // centres the samples halfway towards the desired velocity.
+        dtObstacleAvoidanceParams p = *crowd->getObstacleAvoidanceParams(i);
+        p.velBias = 0.5f;
+        p.adaptiveDivs = kPresets[i].divs;
+        p.adaptiveRings = kPresets[i].rings;
+        p.adaptiveDepth = kPresets[i].depth;
+        crowd->setObstacleAvoidanceParams(i, &p);
+    }
+    return crowd;
+}
+
+// Erases the references to agents that are gone, and the one to `leaving` when it is given. The
+// others keep their order.
+void DropGone(std::vector<Ref<NavMeshAgent>>& agents, const NavMeshAgent* leaving = nullptr) {
+    std::erase_if(agents, [leaving](const Ref<NavMeshAgent>& a) { return !a || a.get() == leaving; });
+}
+
 }  // namespace
 
 NavigationService::NavigationService(Engine& engine) : mEngine(engine) {
@@ -61,8 +94,8 @@
 // Agents only have their index cleared, since the whole crowd is freed right after. They stay
 // registered and keep their destinations, which is what lets Bake send them on their way again.
 void NavigationService::Forget() {
-    for (auto& a : mAgents)
-        if (a) a->LeftCrowd();
+    DropGone(mAgents);
+    for (auto& a : mAgents) a->LeftCrowd();
     DropCrowd();
     mData.reset();
     mNeedsBake = true;
@@ -81,6 +114,8 @@
 
 // A bake that found nothing also clears the flag, so asking again does not repeat the work every
 // frame.
+// True also means that there is a crowd: Bake keeps a mesh only together with its crowd, and
+// Forget drops both.
 bool NavigationService::hasNavMesh() {
     if (mNeedsBake) Bake();
     return mData != nullptr;
@@ -100,31 +135,19 @@
                   geometry.boxCount);
         return false;
     }
-    mCrowd = dtAllocCrowd();
-    // Zero, negative and NaN radii all fail the comparison and give way to the default.
-    float maxRadius = settings.maxAgentRadius > 0.0f ? settings.maxAgentRadius : NavMeshSettings{}.maxAgentRadius;
-    if (!mCrowd || !mCrowd->init(SaneMaxAgents(settings.maxAgents), maxRadius, mData->mesh())) {
+    mCrowd = CreateCrowd(settings, mData->mesh());
+    if (!mCrowd) {
         Log::Error("navigation: could not create the crowd; agents stand still");
-        DropCrowd();
         // Without a crowd the mesh is dropped too, so hasNavMesh reports false and agents are not
         // placed.
         mData.reset();
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        // Starts from the crowd's own defaults and changes only the sampling; a velBias of 0.5
-        // centres the samples halfway towards the desired velocity.
-        dtObstacleAvoidanceParams p = *mCrowd->getObstacleAvoidanceParams(i);
-        p.velBias = 0.5f;
-        p.adaptiveDivs = kPresets[i].divs;
-        p.adaptiveRings = kPresets[i].rings;
-        p.adaptiveDepth = kPresets[i].depth;
-        mCrowd->setObstacleAvoidanceParams(i, &p);
-    }
     Log::Info("navigation: baked {} polygon(s) from {} Ground box(es)", mData->polyCount(), geometry.boxCount);
-    // Agents that were walking keep going on the new mesh from where they stand.
+    // Agents that were walking keep going on the new mesh from where they stand. Forget has
+    // already dropped the references to agents that are gone.
     for (auto& a : mAgents)
-        if (a && Place(*a, true) && a->mHasDestination && !a->RequestDestination(a->mDestination, true))
+        if (Place(*a, true) && a->mHasDestination && !a->RequestDestination(a->mDestination, true))
             a->mHasDestination = false;
     // True speaks for the mesh, not for every agent: one that found no place stays registered and
     // is tried again in the next Navigation phase.
@@ -159,9 +182,9 @@
     for (auto& a : mAgents)
         if (a.get() == agent) return;
     mAgents.emplace_back(agent);
-    // While the first bake is still due (this service was just created, possibly in the middle
-    // of a scene load) placement waits for it.
-    if (!mNeedsBake && mCrowd) Place(*agent, true);
+    // There is no crowd while a bake is still due (this service was just created, possibly in the
+    // middle of a scene load, or a scene went away), so placement waits for that bake.
+    if (mCrowd) Place(*agent, true);
 }
 
 void NavigationService::Unregister(NavMeshAgent* agent) {
@@ -169,7 +192,7 @@
     // Unlike Remove, this also forgets the destination, so a re-registered agent does not resume
     // its old walk.
     agent->mHasDestination = false;
-    std::erase_if(mAgents, [agent](const Ref<NavMeshAgent>& a) { return !a || a.get() == agent; });
+    DropGone(mAgents, agent);
 }
 
 void NavigationService::Remove(NavMeshAgent& agent) {
@@ -182,31 +205,32 @@
 // agent's one placement warning, so a later loud attempt can still report the problem.
 bool NavigationService::Place(NavMeshAgent& agent, bool quiet) {
     if (agent.isOnNavMesh()) return true;
-    if (!hasNavMesh() || !mCrowd) {
+    if (!hasNavMesh()) {
         if (!quiet) WarnNoMesh();
         return false;
     }
     Vector3 from = agent.transform()->position(), snapped;
-    if (!FindNearest(from, settings.sampleExtents, snapped)) {
-        if (!quiet && !agent.mWarnedPlacement)
-            Log::Warning("NavMeshAgent on '{}': {} is not near the navigation mesh; the agent stands still",
-                         agent.gameObject()->name(), from.ToString());
-        agent.mWarnedPlacement = agent.mWarnedPlacement || !quiet;
-        return false;
-    }
-    dtCrowdAgentParams params;
-    agent.MakeParams(params, agent.speed);
-    // The crowd gives a negative index when all its places are taken.
-    int index = mCrowd->addAgent(&snapped.x, &params);
-    if (index < 0) {
-        if (!quiet && !agent.mWarnedPlacement)
-            Log::Warning("NavMeshAgent on '{}': the crowd is full ({} agents); the agent stands still",
-                         agent.gameObject()->name(), mCrowd->getAgentCount());
-        agent.mWarnedPlacement = agent.mWarnedPlacement || !quiet;
-        return false;
-    }
-    agent.JoinedCrowd(index, snapped);
-    return true;
+    const bool nearMesh = FindNearest(from, settings.sampleExtents, snapped);
+    int index = -1;
+    if (nearMesh) {
+        dtCrowdAgentParams params;
+        agent.MakeParams(params, agent.speed);
+        // The crowd gives a negative index when all its places are taken.
+        index = mCrowd->addAgent(&snapped.x, &params);
+    }
+    if (index >= 0) {
+        agent.JoinedCrowd(index, snapped);
+        return true;
+    }
+    // Both ways to fail share the agent's one warning. Its text is built only when it is shown,
+    // because an agent without a place is tried again every frame.
+    if (!quiet && !agent.mWarnedPlacement) {
+        std::string problem = nearMesh ? fmt::format("the crowd is full ({} agents)", mCrowd->getAgentCount())
+                                       : fmt::format("{} is not near the navigation mesh", from.ToString());
+        Log::Warning("NavMeshAgent on '{}': {}; the agent stands still", agent.gameObject()->name(), problem);
+        agent.mWarnedPlacement = true;
+    }
+    return false;
 }
 
 // Bakes even when a mesh exists, since the newly active scene may add ground to that of the other
@@ -219,16 +243,14 @@
         WarnNoMesh();
         return;
     }
-    // Drops references to agents that are gone, so the loops below can use the rest without a null
-    // check.
-    std::erase_if(mAgents, [](const Ref<NavMeshAgent>& a) { return !a; });
+    // Agents may have gone since the last bake; the loops below use the rest without a null check.
+    DropGone(mAgents);
     for (auto& ref : mAgents) {
         NavMeshAgent* a = ref.get();
         // Someone else moved the transform (a teleport, a spawn point): carry on from there.
-        bool moved = a->isOnNavMesh() && a->MovedExternally();
         // Leaving the crowd loses the path but not the destination, so the agent is placed at its
         // new position and the destination is requested again.
-        if (moved) Remove(*a);
+        if (a->isOnNavMesh() && a->MovedExternally()) Remove(*a);
         if (!a->isOnNavMesh()) {
             if (!Place(*a, false)) continue;
             if (a->mHasDestination && !a->RequestDestination(a->mDestination, true)) a->mHasDestination = false;
